When a style sheet's URL cannot be kept, the `none` that replaces it can fuse with a name or number written directly after it. `background:url(gone.png)no-repeat #fff` then becomes an invalid declaration and the background colour is lost. The two should stay separate.

`RewriteCss` promises that a URL the page may not use becomes `none`. The present code appends that word to `out` and moves on to the next token, whose text follows immediately. The source needed no blank there, because an unquoted or quoted `url()` ends in a parenthesis, and a string ends in a quote. The word `none` has no such ending, so a name character behind it extends the identifier.

Take `background:url(gone.png)no-repeat #fff`, where the resolver returns nothing for `gone.png`. The present lines give `background:noneno-repeat #fff`, which a browser drops whole, colour included. With the new lines the result is `background:none no-repeat #fff`, and the colour survives. Similarly, `url(gone.png)0 0` gives `none0 0` today and `none 0 0` afterwards. Compact style sheets often leave out this blank, since it is optional after a closing parenthesis.

The replacement is written in four cases: the `url()` function, the `Url` token, the `BadUrl` token, and a string, which probably turns into `none` inside `image-set()`. I route all four through `WriteReplacement`, which knows the index of the next token. Always writing `none` with a trailing blank would be shorter, but it would alter output such as `none;` for no benefit. The blank therefore appears only when the text is exactly `none` and the next token is an `Ident`, `Function`, `Number`, `Url` or `BadUrl`. A hash, comma, semicolon or closing brace already ends the word, and a URL that is kept still ends in its own parenthesis.

The end of the token list needs a check, because a style attribute can finish with the URL itself. A test should pin down the two examples above, two unusable URLs in a row giving `none none`, and `url(gone.png);` still giving `none;`. It should also check that a resolved picture followed directly by `no-repeat` gets no extra blank.

@@ -136,8 +136,29 @@
                 break;
             }
         }
-        out += replacement;
-        return end;
+        return WriteReplacement(replacement, end, out);
+    }
+
+    // Writes the text that stands for the tokens before `next`, and returns
+    // `next`. Those tokens ended in a ")" or a quote, so a name or number may
+    // follow without a blank; `none` would run into it.
+    size_t WriteReplacement(const std::string &text, size_t next, std::string &out) const
+    {
+        out += text;
+        if (text != "none" || next >= tokens_.size())
+            return next;
+        switch (tokens_[next].kind) {
+        case CssTokenKind::Ident:
+        case CssTokenKind::Function:
+        case CssTokenKind::Number:
+        case CssTokenKind::Url:
+        case CssTokenKind::BadUrl:
+            out += ' ';
+            break;
+        default:
+            break;
+        }
+        return next;
     }
 
     // A font face's src: the first url() that names a font the page holds,
@@ -215,17 +236,16 @@
             out += "/**/";
             return i + 1;
         case CssTokenKind::String:
-            out += StringText(token.value);
-            return i + 1;
+            return WriteReplacement(StringText(token.value), i + 1, out);
         case CssTokenKind::BadString:
             out += "\"\"";
             return i + 1;
         case CssTokenKind::Url:
-            out += namespacePrelude_ ? QuotedString(token.value) : UrlFor(token.value, ResourceUse::StyleUrl);
-            return i + 1;
+            return WriteReplacement(namespacePrelude_ ? QuotedString(token.value)
+                                                      : UrlFor(token.value, ResourceUse::StyleUrl),
+                                    i + 1, out);
         case CssTokenKind::BadUrl:
-            out += "none";
-            return i + 1;
+            return WriteReplacement("none", i + 1, out);
         case CssTokenKind::Function:
             if (kUrlFunctions.count(name))
                 return WriteUrlFunction(i, out);
